The footprint tests only ever start the program with the sound notification on. With the sound off, a blocked popup plays nothing, so it should not bring in the sound library either, but no test would notice if it did. I'd like the resident footprint and the effect of a first notification covered with the sound off as well as on. The notification test also takes a module list that could not be read as proof that the sound library is absent. It should fail there and say so, since a false pass hides exactly the growth these tests guard against.

PrepareSettings takes a sound parameter, yet both tests pass true. The resident test and the notification test therefore describe a program whose SoundNotification value is 1, and the value 0 is never exercised. The opening comment promises no sound library until a sound is played. The setting where no sound is played at all is the most direct case of that promise, and it is the one without a check.

The regression I have in mind is easy to introduce. If the code that handles a blocked popup loaded winmm.dll first and looked at the setting afterwards, the notification test would still pass, because with the sound on the library is expected after the message anyway. A user who has switched the sound off would then carry the library from the first blocked popup onwards, and nothing here would show it.

There is a second weakness in the notification test. Its precondition asks whether winmm.dll is missing from the vector that bench::ReadModules returns, and it asks nothing else. ReadModules returns a plain vector, so a failed read probably arrives as an empty one. Loaded then finds no match, returns false, and ASSERT_FALSE passes. The resident test already guards against this by requiring user32.dll in the list first, with the message that the module list could not be read. The notification test lacks that guard.

The guard matters more once the sound-off case exists. There the expected result after the notification is also that winmm.dll is absent, so an empty list would satisfy the final check as well as the precondition. The test could pass without having observed anything. I therefore want the readability check to travel with the read itself, so that each module check in these tests starts from a list that is known to contain user32.dll. A small function, ReadProgramModules, can fill the vector and return a gtest AssertionResult that carries the existing message. Each caller wraps it in ASSERT_TRUE, and the failure still stops the check at the caller's line.

For the two sound settings, I prefer to turn each existing test body into a function with a sound parameter and to call it from one short TEST per setting. A copied silent test would repeat the whole WM_COPYDATA exchange and could drift away from the first one. A value-parameterised suite would also work, but it would change the names of the existing tests, and a bool would give poor names in the output. With plain functions the two current names stay as they are, and the new cases get names that say what they check. ASSERT macros need a function that returns void, and both functions do. Since each TEST does nothing but call its function, an early return from a failed ASSERT cannot let later statements run on a bad state.

After the notification, the expectation can be written once for both settings: whether winmm.dll is loaded must equal sound. With sound true, the value is true if the library came in, which is what the present EXPECT_TRUE demands. With sound false, a list holding user32.dll but not winmm.dll gives false, which equals sound, and the test passes. If a silent notification did load the library, Loaded would return true against an expected false, and the test would fail. Today that last situation goes unreported, because the sound-off program is never started.

The unreadable list can be traced the same way. Under the present lines an empty vector makes Loaded(modules, "winmm.dll") false, so the precondition passes and the test goes on to send the message. Under the new lines the same empty vector fails the user32.dll check, and the test stops with the text that the module list could not be read. After the message, an empty list would today fail as if the sound library had not loaded, which points at the wrong cause. The new result names the real one.

The moment of the second read also deserves care. The comment in the notification test says that the sound plays, or fails without a sound device, before the answer comes. Reading the modules once SendMessageTimeoutA has returned is therefore the right point for both settings, and no sleep is needed for the silent one. I will reword that comment, because a sound no longer plays in each run of those lines. I also move the Running check ahead of the second read. If the program died on the notification, the test reports that first, rather than only a module list that cannot be read from a dead process.

In the resident test, the five library names, the search for the splash window and the STM_GETIMAGE check apply unchanged to both settings. Switching the sound off gives the program no reason to hold more, so the same list is the right expectation. I deliberately do not extend the imaging and COM names to the state after a notification, because the opening comment speaks of them only in relation to the splash, and the library that a notification concerns is winmm.dll.

What the tests should pin down is then four cases: the resident state with the sound on and off, and the state after one blocked popup with the sound on and off. The cost is two more starts of the program, which seems reasonable for settings that a user can really choose. The opening comment should mention the silent notification too, so that the stated promise and the cases agree.

@@ -1,6 +1,7 @@
 // The installed program, resident, carries only what it needs at start: no
-// sound library until a sound is played, no imaging or COM library after the
-// splash, and the splash no longer holds its picture.
+// sound library until a sound is played, and so none for a notification with
+// the sound off; no imaging or COM library after the splash; and the splash no
+// longer holds its picture.
 
 #include "ProgramDriver.h"
 #include "bench/ProcessProbe.h"
@@ -24,6 +25,17 @@
     return std::find(modules.begin(), modules.end(), name) != modules.end();
 }
 
+// Reads the program's modules. A list without user32.dll was not read, and
+// must not pass for one that shows a library to be absent.
+::testing::AssertionResult ReadProgramModules(const ProgramDriver& program,
+                                              std::vector<std::string>& modules) {
+    modules = bench::ReadModules(program.Process());
+    if (!Loaded(modules, "user32.dll")) {
+        return ::testing::AssertionFailure() << "the module list could not be read";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Blocking on, blinking off, sound as given, not a first run.
 void PrepareSettings(bool sound) {
     WriteDword(HKEY_LOCAL_MACHINE, kSettingsKey, "VGWPBStatus", 1);
@@ -45,14 +57,16 @@
     return nullptr;
 }
 
-TEST(E2eFootprint, TheResidentProgramHoldsNoSoundImagingOrComLibraryNorTheSplashPicture) {
-    PrepareSettings(true);
+// The program at rest, before any notification: the sound setting makes no
+// difference to what it may hold.
+void CheckResidentFootprint(bool sound) {
+    PrepareSettings(sound);
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilResident());
 
-    const std::vector<std::string> modules = bench::ReadModules(program.Process());
-    ASSERT_TRUE(Loaded(modules, "user32.dll")) << "the module list could not be read";
+    std::vector<std::string> modules;
+    ASSERT_TRUE(ReadProgramModules(program, modules));
     for (const char* name :
          {"winmm.dll", "windowscodecs.dll", "ole32.dll", "combase.dll", "oleaut32.dll"}) {
         EXPECT_FALSE(Loaded(modules, name)) << name << " is loaded";
@@ -70,15 +84,27 @@
     EXPECT_EQ(picture, 0u);
 }
 
-TEST(E2eFootprint, TheSoundLibraryLoadsWithTheFirstNotification) {
-    PrepareSettings(true);
+TEST(E2eFootprint, TheResidentProgramHoldsNoSoundImagingOrComLibraryNorTheSplashPicture) {
+    CheckResidentFootprint(true);
+}
+
+TEST(E2eFootprint, TheResidentProgramHoldsNoMoreWithTheSoundOff) {
+    CheckResidentFootprint(false);
+}
+
+// Sends the resident program its first notification: the sound library must
+// be absent before it, and loaded after it exactly when the sound is on.
+void CheckSoundLibraryAfterNotification(bool sound) {
+    PrepareSettings(sound);
     ProgramDriver program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilResident());
-    ASSERT_FALSE(Loaded(bench::ReadModules(program.Process()), "winmm.dll"));
+    std::vector<std::string> modules;
+    ASSERT_TRUE(ReadProgramModules(program, modules));
+    ASSERT_FALSE(Loaded(modules, "winmm.dll"));
 
-    // One blocked popup, as the component reports it; the sound plays (or,
-    // without a sound device, fails) before the answer comes.
+    // One blocked popup, as the component reports it; a sound that is on plays
+    // (or, without a sound device, fails) before the answer comes.
     std::string address = "http://ads.e2e-footprint.example/popup";
     COPYDATASTRUCT data{0x4F4C5652, static_cast<DWORD>(address.size() + 1), address.data()};
     DWORD_PTR answer = 0;
@@ -87,8 +113,18 @@
                             SMTO_ABORTIFHUNG, 20000, &answer),
         0);
 
-    EXPECT_TRUE(Loaded(bench::ReadModules(program.Process()), "winmm.dll"));
     EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(ReadProgramModules(program, modules));
+    EXPECT_EQ(Loaded(modules, "winmm.dll"), sound)
+        << "after a notification with the sound " << (sound ? "on" : "off");
+}
+
+TEST(E2eFootprint, TheSoundLibraryLoadsWithTheFirstNotification) {
+    CheckSoundLibraryAfterNotification(true);
+}
+
+TEST(E2eFootprint, ANotificationWithTheSoundOffLoadsNoSoundLibrary) {
+    CheckSoundLibraryAfterNotification(false);
 }
 
 }  // namespace
